While runAndWait waits for a terminal editor, Ctrl-C or Ctrl-\ typed there also reaches this program and can end it, leaving the editor behind. For the length of the wait, those keys should concern the editor alone; afterwards this program should respond to them as before.

runAndWait starts the child without giving it a process group of its own, so both processes normally share the terminal's foreground group. Ctrl-C sends SIGINT to the whole group, and Ctrl-\ does the same with SIGQUIT. The present lines only reset SIGPIPE and SIGXFSZ for the child and leave this program's handling of SIGINT and SIGQUIT alone. If that handling is the default, an editor that catches SIGINT survives Ctrl-C while the process blocked in waitpid dies.

I ignore both signals in this program for the duration, as the standard system() does. A separate process group for the child would also split the signals, but then I would have to hand the terminal over with tcsetpgrp and take it back, which is far more machinery. Since the child inherits ignored signals, SIGINT and SIGQUIT have to join the defaults set. I add each one only if it was not ignored beforehand, so that a program started under nohup-like conditions passes that choice on.

The early return on a failed posix_spawn has to go, because it would leave both signals ignored for good. Instead, the wait loop tests started first, and the old actions are restored on either path. The EINTR retry stays, because other handled signals can still interrupt waitpid. One consequence is noticeable: if Ctrl-C ends the child, runAndWait now returns and its caller carries on. The result viewer calls it with the viewer program and an output name, and continuing there is probably what the user wants.

Take SIGINT at its default action and an editor that catches it. Today Ctrl-C kills this program inside waitpid; with the change, waitpid keeps waiting and runAndWait returns when the editor exits. If posix_spawn returns ENOENT, the function still returns at once, with the old actions back in place. A test should send SIGINT to the waiting process, check that it survives, and compare the SIGINT and SIGQUIT actions before and after the call, including when the start fails.

@@ -68,14 +68,26 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // Ctrl-C and Ctrl-\ reach every program on the terminal; until the editor ends they
+    // are meant for it alone. One that was ignored before this call stays ignored there.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction oldInterrupt;
+    struct sigaction oldQuit;
+    sigaction(SIGINT, &ignore, &oldInterrupt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child;
     int started = posix_spawn(&child, found, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) return;
     int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (started == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
 }
